Measuring a cleaned page does more than its five numbers need. For every word of the result that holds a dark pixel, `MeasurePage` works out column positions, even deep inside the text where they cannot move the left or right margin. It also allocates a blank/not-blank record for all the rows, though only the outermost dark rows matter, and this function has no way to report a failed allocation. Please rework the measurement so that the margins are found from the edges inwards and no per-row storage is needed. The reported statistics must stay exactly the same for any page.

`MeasurePage` fills five fields: the blank bands at the top, bottom, left and right of the result, and the number of dark pixels that turned white. Today a single nested loop gathers material for all of them. It reads each row of both images a 32-bit word at a time, normalises the words so that a set bit means dark, counts the cleared pixels, updates `leftmostDark` and `rightmostDark`, and records in `rowBlank` whether the row holds anything dark.

The numbers are right, but the fields need very different amounts of work. Only `pixelsCleared` depends on every word of both images. The top and bottom bands depend on where the first and last dark rows are. The side bands depend on the outermost dark columns, so once one row has dark pixels near the margins, most words of later rows can no longer change the answer.

The present loop does not use that. Whenever `darkOut` is nonzero it computes `first` and `last` with `std::countl_zero` and `std::countr_zero` and then takes a minimum and a maximum. On a page of text that happens across the whole body of the page, and nearly all of those results are thrown away.

The second awkward point is `std::vector<bool> rowBlank(height)`. It keeps one flag per row, but the two `while` loops after it look only at the blank bands and the first dark row met from each end. The vector is small, so this is not about memory use. However, it is an allocation that can throw, in a function that returns a plain `PageStatistics` and has no error path. The image layer that this code works with never throws, so I prefer a measurement that allocates nothing.

I want to separate the three questions. One pass over all rows counts the cleared pixels. Then the top and bottom bands are found by testing rows of the result directly from each end. Finally, the rows between those bands are searched for the outermost dark columns, each row only as far inwards as it could still improve the current answer.

All three steps need the same view of a row: load a word, put the leftmost pixel in the top bit, flip it when index 0 is the dark colour, and mask the fill bits of the last word. Today this is spread over a lambda, two flip constants, a mask and the expressions for `darkIn` and `darkOut`. I gather it into a small class, `DarkPixels`, built once for the input and once for the result. It still takes its polarity from `IndexZeroIsDark`, so the decision about which colour is dark does not move.

The horizontal search needs two bounded operations. `FirstDark` takes a row and a limit, walks the words from the left while they start before the limit, and gives the first dark column, or the limit if there is none before it. `EndOfDark` mirrors this from the right and gives the column after the last dark pixel, or the bound it was handed. Passing the running `leftmostDark` and `rightmostDark` as these bounds makes the search shrink as the margins become known. A row is blank when `FirstDark` with the full width gives back the width.

The bound can fall in the middle of a word, so the result has to be clamped. Suppose the leftmost dark column so far is 40 and the next row has its only dark pixel in column 45. Word 1 covers columns 32 to 63 and must be read, because a pixel in columns 32 to 39 would matter. It yields 45, and `std::min` with the limit of 40 keeps 40. `EndOfDark` needs the same treatment with `std::max`.

As a worked example, take a result 100 pixels wide and 60 high, with columns 40 to 49 dark in row 20, columns 35 to 69 dark in row 30, and everything else white. The present code visits four words in each of the 60 rows. Row 20 gives 40 and 50, and row 30 brings these to 35 and 70. With `rowBlank` it then reports 20 blank rows at the top, 29 at the bottom, 35 blank columns on the left and 30 on the right.

With the new code, the row tests stop at row 20 from the top and at row 30 from the bottom, which gives the same 20 and 29. In row 20 the searches start with bounds 100 and 0 and give 40 and 50. Rows 21 to 29 are searched only in the words that reach outside columns 40 to 49, and leave both bounds alone. Row 30 gives 35 and 70, so the side bands are again 35 and 30. Rows 31 to 59 are never searched for columns.

An entirely white result needs care about order. The present code counts cleared pixels before it returns early with the top and bottom bands equal to the height and the side bands equal to the width. The count therefore has to stay ahead of that return, otherwise a page whose only marks were removed would report zero cleared pixels. The return also protects the bottom search: beyond it at least one dark row exists, so walking up from the last row must stop.

The widths that are not a multiple of 32 are the other delicate case. For a width of 100 the last word holds four real pixels and its mask is 0xF0000000. `WordAt` applies that mask after the flip, as the present expressions do, so fill bits never count as dark whichever palette order the image has. In the cleared count the input word is already masked, so combining it with the inverted result word cannot bring fill bits back in.

There is a cost on the other side. The blank rows and the margin words of the result are read a second time, because counting and searching are now separate. I accept that, since those repeated reads are simple zero tests and the interior of the page drops out of the column search. Merging the search back into the counting loop would avoid the rereading, but it would bring back the mixture of concerns. Splitting the rows among threads would be a much larger step than this calls for. I have not measured either version, so I expect less work on dense pages without claiming a figure.

Nothing changes for callers: the signature stays, and the guard for empty or differently sized images still stands ahead of the new code. Tests should compare the statistics with a plain pixel-by-pixel count. Useful cases are widths of 32, 33 and 100, both palette orders with fill bits set, a dark pixel in each corner, a single dark pixel, a blank row between two dark ones, and an all-white result from an input that had marks. Rows whose margins widen and narrow in turn would pin down the clamping at the bounds.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
-#include <vector>
 
 #include "globalmem.h"
 #include "trimora.h"
@@ -38,6 +37,59 @@
     return sumZero < sumOne;
 }
 
+// The dark pixels of a 1-bit image, a 32-bit word of a row at a time, leftmost pixel in
+// the top bit (rows are whole words). A set bit is a dark pixel; fill bits read as light.
+class DarkPixels {
+  public:
+    explicit DarkPixels(const CxImage &image)
+        : image_(image), width_(image.GetWidth()), words_((width_ + 31) / 32),
+          flip_(IndexZeroIsDark(image) ? 0xFFFFFFFFu : 0u),
+          lastMask_(width_ % 32 ? ~(0xFFFFFFFFu >> (width_ % 32)) : 0xFFFFFFFFu) {}
+
+    uint32_t Words() const { return words_; }
+    const uint8_t *Row(uint32_t y) const { return image_.GetRow(y); }
+
+    // Word w of a row that Row() gave.
+    uint32_t WordAt(const uint8_t *row, uint32_t w) const {
+        uint32_t word = 0;
+        std::memcpy(&word, row + 4 * w, 4);
+        if (std::endian::native == std::endian::little)
+            word = __builtin_bswap32(word);
+        return (word ^ flip_) & (w + 1 == words_ ? lastMask_ : 0xFFFFFFFFu);
+    }
+
+    // The column of the first dark pixel of row y, or `limit` when none lies before it.
+    uint32_t FirstDark(uint32_t y, uint32_t limit) const {
+        const uint8_t *row = Row(y);
+        for (uint32_t w = 0; w * 32 < limit; ++w) {
+            const uint32_t dark = WordAt(row, w);
+            if (dark != 0)
+                return std::min(limit, w * 32 + static_cast<uint32_t>(std::countl_zero(dark)));
+        }
+        return limit;
+    }
+
+    // The column after the last dark pixel of row y, or `least` when that is not beyond it.
+    uint32_t EndOfDark(uint32_t y, uint32_t least) const {
+        const uint8_t *row = Row(y);
+        for (uint32_t end = words_; end * 32 > least; --end) {
+            const uint32_t dark = WordAt(row, end - 1);
+            if (dark != 0)
+                return std::max(least, end * 32 - static_cast<uint32_t>(std::countr_zero(dark)));
+        }
+        return least;
+    }
+
+    bool RowIsBlank(uint32_t y) const { return FirstDark(y, width_) == width_; }
+
+  private:
+    const CxImage &image_;
+    uint32_t width_;
+    uint32_t words_;
+    uint32_t flip_;     // all ones when index 0 is the dark colour
+    uint32_t lastMask_; // the bits of a row's last word that are pixels
+};
+
 // The set bits of a word, in a few instructions on any processor: std::popcount turns
 // into a library call where the build may not assume the processor's own instruction.
 unsigned SetBits(uint32_t word) {
@@ -45,6 +97,16 @@
     word = (word & 0x33333333u) + ((word >> 2) & 0x33333333u);
     word = (word + (word >> 4)) & 0x0F0F0F0Fu;
     return (word * 0x01010101u) >> 24;
+}
+
+// How many pixels of row y are dark before and light after.
+uint32_t ClearedInRow(const DarkPixels &before, const DarkPixels &after, uint32_t y) {
+    const uint8_t *in = before.Row(y);
+    const uint8_t *out = after.Row(y);
+    uint32_t cleared = 0;
+    for (uint32_t w = 0; w < after.Words(); ++w)
+        cleared += SetBits(before.WordAt(in, w) & ~after.WordAt(out, w));
+    return cleared;
 }
 
 } // namespace
@@ -104,49 +166,29 @@
     const uint32_t height = result.GetHeight();
     if (width == 0 || height == 0 || input.GetWidth() != width || input.GetHeight() != height)
         return s;
-    // A 32-bit word of pixels at a time, leftmost pixel in the top bit (rows are whole words).
-    const uint32_t words = (width + 31) / 32;
-    const uint32_t lastMask = width % 32 ? ~(0xFFFFFFFFu >> (width % 32)) : 0xFFFFFFFFu;
-    const uint32_t inputFlip = IndexZeroIsDark(input) ? 0xFFFFFFFFu : 0u;
-    const uint32_t resultFlip = IndexZeroIsDark(result) ? 0xFFFFFFFFu : 0u;
-    auto wordAt = [](const uint8_t *row, uint32_t w) {
-        uint32_t word = 0;
-        std::memcpy(&word, row + 4 * w, 4);
-        return std::endian::native == std::endian::little ? __builtin_bswap32(word) : word;
-    };
+    const DarkPixels before(input);
+    const DarkPixels after(result);
 
-    // Per row: is it blank in the result; the leftmost and rightmost dark pixel of the row.
-    std::vector<bool> rowBlank(height);
-    uint32_t leftmostDark = width; // over all rows
-    uint32_t rightmostDark = 0;    // exclusive
+    // The cleared pixels need every word of both images; the blank bands do not.
     for (uint32_t y = 0; y < height; ++y) {
-        const uint8_t *in = input.GetRow(y);
-        const uint8_t *out = result.GetRow(y);
-        bool blank = true;
-        for (uint32_t w = 0; w < words; ++w) {
-            const uint32_t mask = w + 1 == words ? lastMask : 0xFFFFFFFFu;
-            const uint32_t darkIn = (wordAt(in, w) ^ inputFlip) & mask;
-            const uint32_t darkOut = (wordAt(out, w) ^ resultFlip) & mask;
-            s.pixelsCleared += SetBits(darkIn & ~darkOut);
-            if (darkOut == 0)
-                continue;
-            blank = false;
-            const uint32_t first = w * 32 + static_cast<uint32_t>(std::countl_zero(darkOut));
-            const uint32_t last = w * 32 + 32 - static_cast<uint32_t>(std::countr_zero(darkOut));
-            leftmostDark = std::min(leftmostDark, first);
-            rightmostDark = std::max(rightmostDark, last);
-        }
-        rowBlank[y] = blank;
+        s.pixelsCleared += ClearedInRow(before, after, y);
     }
-    while (s.blankTop < height && rowBlank[s.blankTop])
+    while (s.blankTop < height && after.RowIsBlank(s.blankTop))
         ++s.blankTop;
     if (s.blankTop == height) {
         s.blankBottom = height;
         s.blankLeft = s.blankRight = width;
         return s;
     }
-    while (rowBlank[height - 1 - s.blankBottom])
+    while (after.RowIsBlank(height - 1 - s.blankBottom))
         ++s.blankBottom;
+    // Each row is searched from its ends only as far as it could still narrow a side band.
+    uint32_t leftmostDark = width;
+    uint32_t rightmostDark = 0; // exclusive
+    for (uint32_t y = s.blankTop; y < height - s.blankBottom; ++y) {
+        leftmostDark = after.FirstDark(y, leftmostDark);
+        rightmostDark = after.EndOfDark(y, rightmostDark);
+    }
     s.blankLeft = leftmostDark;
     s.blankRight = width - rightmostDark;
     return s;
